A fast trackpad flick that runs into the end of a strip can bounce so far that the strip leaves its own visible extent, although the rubber band never stretches that far. Keep the momentum bounce within that extent. Gentler bounces should feel as they do today.

When a momentum event would carry the strip out of range, `handle` settles to the nearest end and starts that settle with `input.delta / dt`. Nothing limits this quotient, and `dt` can be as small as 1/240 s, so one large delta becomes a very high velocity. `ScrollSettle` is a critically damped spring, so a high start velocity carries it well past its target before it returns. The rubber band, by contrast, only approaches `dimension`, so the two kinds of overscroll disagree about how far a strip may give.

The spring gives the limit directly. Starting at its target with velocity v, it peaks at v / (ω·e), where ω is 2π over the duration. The velocity that peaks exactly one `dimension` out is therefore e·ω·`dimension`, and I clamp to that. A fixed maximum in points per second would ignore both the strip's size and `settleDuration`. Clamping the animated position instead would flatten the bounce, and it would probably miss any view that runs the spring itself from `unitVelocity`. Limiting the velocity keeps the motion a plain spring.

Take `maxOffset` 100, `dimension` 300, `settleDuration` 0.5, an offset of 95 and a delta of 60 with `dt` at 1/240. The velocity today is 14400, and the bounce peaks about 418 points past the end. With the limit it starts at about 10248 and peaks near 296. A delta of 30 with `dt` at 1/60 gives 1800, which is below the limit and passes through unchanged.

If the offset is already out of range, that distance uses up part of the room, so I subtract it from `dimension` and never go below zero. Starting inside the range only lowers the peak, so it needs no correction. A strip with a `dimension` of 0 then gets no bounce velocity, which matches a rubber band without give. A `settleDuration` of 0 or less has no peak, so the velocity stays as it is and the division is avoided. The clamp is symmetric, so both ends behave alike. Tests should pin the limited velocity at each end, sample a hard bounce to confirm that it stays within `dimension`, and check that a moderate bounce keeps exactly delta over the interval.

@@ -76,6 +76,21 @@
     return x >= 0 && x <= limits.maxOffset;
 }
 
+// Limits the start velocity of a bounce from `offset` so that its peak stays within one dimension
+// of the range, the extent that the rubber band does not reach either.
+double bounceVelocity(double velocity, double offset, const StripScroll::Limits& limits) {
+    // Without a duration the settle is over at once and has no peak.
+    if (!(limits.settleDuration > 0)) {
+        return velocity;
+    }
+    const double beyond = std::abs(offset - clampTo(offset, limits));
+    const double room = std::max(limits.dimension - beyond, 0.0);
+    // Starting at its target with velocity v, a settle peaks at v / (ω·e), ω = 2π/duration.
+    const double w = 2 * std::numbers::pi / limits.settleDuration;
+    const double fastest = std::numbers::e * w * room;
+    return std::clamp(velocity, -fastest, fastest);
+}
+
 } // namespace
 
 double StripScroll::shown(double at) const {
@@ -141,8 +156,10 @@
         // One bounce at the end; the rest of this momentum is ignored.
         momentumSpent = true;
         raw.reset();
-        // The bounce starts with the momentum's velocity, delta divided by the interval.
-        return settleTo(clampTo(next, limits), input.delta / dt, now, limits);
+        // The bounce starts with the momentum's velocity, delta divided by the interval, limited
+        // so that the strip stays within its visible extent.
+        return settleTo(clampTo(next, limits), bounceVelocity(input.delta / dt, offset, limits),
+                        now, limits);
     }
     case Input::Kind::lifted:
         raw.reset();
